A routine that awaits WaitForSeconds or WaitForSecondsRealtime with a NaN length, for example a distance divided by a speed when both are zero, gets a deadline of NaN. It then stays suspended without any message. Such a wait should count as zero seconds, and one warning per routine should name the component and the wait function, so that the faulty calculation can be found. Other wait lengths must behave as they do now.

When a routine suspends on a timed wait, Resume adds e.wait.seconds to the current clock and stores the sum in e.deadline. For GameSeconds the clock is Time::timeAsDouble(), and for RealSeconds it is Time::unscaledTimeAsDouble(). Neither case looks at the length first. If the length is NaN, the sum is NaN too, and any ordered comparison with NaN is false. The later check that ends a timed wait is probably such a comparison, so it can never succeed, and the routine stays suspended until something stops it. Nothing tells the author why, although the cause is usually a plain arithmetic slip such as 0.0 / 0.0.

With the game clock at 12.0 and a length of 0.5, the deadline is 12.5 under both the present and the new code. With a NaN length, the present code stores NaN, whereas the new code stores 12.0. That deadline is already met, so the routine behaves like one that waited for zero seconds. It should go on in the next frame, because waitFrame is recorded just before the switch and probably keeps a wait from ending in the frame it began.

I handle this where the deadline is computed, because both timed kinds pass through there and the owner is at hand for the warning. Treating a NaN deadline as met in the later check would also free the routine, but it would leave a meaningless value in the entry. Ending the routine would be harsher than the mistake deserves, since the code after the wait may be what restores the game's state. Zero is the mildest reading of a length that says nothing. I test for NaN alone: an infinite length still gives an infinite deadline, which is a legitimate way to wait until stopped, and a negative length still gives a deadline in the past.

The warning needs some restraint. A routine that loops on the same bad wait now wakes up again and again, so an unconditional warning would fill the log. A flag on Entry limits it to one warning per routine. A nested child is started through Start, so it should have its own entry and give its own warning. The message uses Describe for the component, as failure reports probably do, and says WaitForSeconds or WaitForSecondsRealtime, because a component may use both. The check belongs in a small member of Entry, which already holds the wait, the owner and the new flag, so both switch cases can share it.

A test should start a routine that awaits a NaN length, advance the frames and check that it gets past the wait, once for each timed function. A second one should loop on a NaN wait for several frames and use LogCapture to count exactly one warning. A third should confirm that a length of 0.5 still waits its full time without a warning, and that an infinite length keeps the routine running.

@@ -7,6 +7,7 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,22 @@
   // True while the coroutine is executing; its frame must not be destroyed then.
   bool running = false;
   bool finished = false;
+  // Set with the first warning, so a routine that loops on a bad wait does not log every frame.
+  bool badWaitReported = false;
+
+  // The length of the timed wait in `wait`. NaN counts as zero: no clock ever reaches a deadline
+  // of NaN, so the routine would stay suspended until someone stopped it. Infinity is kept, as a
+  // wait that is meant to last until then.
+  double WaitSeconds() {
+    if (!std::isnan(wait.seconds)) return wait.seconds;
+    if (!badWaitReported) {
+      badWaitReported = true;
+      const bool real = wait.kind == RoutineWait::Kind::RealSeconds;
+      const std::string call = real ? "WaitForSecondsRealtime" : "WaitForSeconds";
+      Log::Warning("a routine of " + Describe(*owner) + " called " + call + " with NaN; it counts as 0 seconds");
+    }
+    return 0.0;
+  }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -89,10 +106,10 @@
   e.waitFrame = Time::frameCount();
   switch (e.wait.kind) {
     case RoutineWait::Kind::GameSeconds:
-      e.deadline = Time::timeAsDouble() + e.wait.seconds;
+      e.deadline = Time::timeAsDouble() + e.WaitSeconds();
       break;
     case RoutineWait::Kind::RealSeconds:
-      e.deadline = Time::unscaledTimeAsDouble() + e.wait.seconds;
+      e.deadline = Time::unscaledTimeAsDouble() + e.WaitSeconds();
       break;
     case RoutineWait::Kind::Nested: {
       std::shared_ptr<Routine> child = std::move(e.wait.nested);
